A contents entry or link whose anchor sits on an element outside any paragraph, such as a wrapping section or an empty marker between two paragraphs, currently counts as not found. The reader then opens the chapter at its start, which can be many pages from the intended place.

Such an anchor should resolve to the first paragraph that begins inside or after its element, or to the last paragraph before it when none follows. This should hold for chapter jumps and for comparing an anchor with a reading position. Anchors that already resolve must keep their paragraph, and anchors missing from the chapter must still give no result.

`searchAnchor` hands each node's paragraph down to its children, so an inline element without an index of its own resolves to the paragraph around it. That covers an id inside a paragraph, but an id on an element that has no logical index and no ancestor with one has nothing to inherit. In that case `return para;` returns an empty optional even though the id matched.

The loop over the children cannot tell that empty result from "this id is not here". It returns only when `found` holds a value, so it moves on to the next sibling and the whole search ends with `std::nullopt`. Both `_findParaIndexForToc` and `_findParaIndexForId` pass that straight on. In the vertical branch of the chapter jump, the missing node leads to `vertical->jumpToChapter(target)`, which is the chapter's start. The anchor exists and its place is known from the tree, yet the reader ends up somewhere else.

Take a body without an index that holds paragraphs 0 to 6, followed by a section with the id `part2`, also without an index, whose first paragraph is 7. With no heading for the heading rule to pick, both lookups of `part2` give `std::nullopt` today, and the reader sees paragraph 0. With the new lookup both give 7. If the same chapter instead ends with an empty element with the id `end` after paragraph 9, today's result is again `std::nullopt`, and the new result is 9.

I could make `searchAnchor` itself look into the children of a match. That would handle the section, but not an empty marker between two paragraphs, because the next paragraph is a later sibling or even a later sibling of an ancestor. The recursion would then need to carry state back up through its return value, which already has the job of saying whether anything was found. A separate walk in document order is simpler: it notes when the id is reached and takes the first logical index from there on.

The walk runs only when `searchAnchor` has given no result. This keeps every paragraph that is found today, including those the heading rule chooses, because `paragraphOfAnchor` returns them before anything else happens. It also leaves a malformed chapter with a repeated id alone: if one match lies outside the paragraphs and a later one lies inside, the search still goes on to the later one, as it does now. The cost is a second pass over the tree, but only for anchors that would otherwise have failed.

I prefer the paragraph after the id to the one before it. A wrapping section announces its own content, and a marker placed between two paragraphs usually belongs to the text that follows. Content inside the marked element counts as after the id, since the walk sets `reached` on the element before it visits the children. Only when nothing follows does the last paragraph before the id stand in, because the end of a chapter is much closer to such a marker than its beginning.

Two cases must still give no result. If the id is nowhere in the tree, `reached` stays false, and I must not return the `before` value that the walk has gathered by then, or a misspelt anchor would lead to the chapter's last paragraph. An empty anchor also skips the walk. A path that ends in "#" should behave like a path without an anchor, and an element with an empty id attribute outside the paragraphs should not give it a landing place.

The fallback belongs in both lookups, not just the one for chapter jumps. The code behind the contents list calls `_findParaIndexForId` to get an anchor's paragraph, so if only `_findParaIndexForToc` changed, a jump could land on paragraph 7 while the position comparison still had no paragraph for the same entry. That caller will now receive a number where it used to get nothing. It probably handles any number already, since ordinary anchors give it one, but how it treats the empty case still has to be checked. Both signatures stay as they are.

Some comments need to follow. The one on `_findParaIndexForId` promises the exact paragraph of the anchor, which is no longer the full story for an id outside the paragraphs. The one in the vertical branch speaks of an anchor that is not found, and it should now say that the chapter lacks the anchor or that no paragraph is near it. The comment in the child loop should also explain why an empty result from a match is acceptable there.

Tests can call the two static functions on small trees. They should pin down a wrapping section that gives its first inner paragraph, an empty marker that gives the following paragraph, and a marker nested at the end of a wrapper whose next paragraph lies outside that wrapper. A marker after the last paragraph should give that paragraph, while an absent id and an empty anchor should give `std::nullopt`. One more case should check that an id inside a paragraph keeps its own paragraph rather than moving to the next one.

@@ -57,12 +57,62 @@
         return para;
     }
     // This node's paragraph is handed down, so an inline element without an index of its own
-    // resolves to the paragraph around it.
+    // resolves to the paragraph around it. A match outside any paragraph has none to give and does
+    // not end the search; paragraphOfAnchor settles that case.
     for (size_t i = 0; i < node.children.size(); ++i) {
         if (const auto found = searchAnchor(node.children[i], anchor, para, &node.children, i, headingRule))
             return found;
     }
     return std::nullopt;
+}
+
+// The paragraphs next to an id that lies in none itself, such as the id of a wrapping section or
+// of an empty marker between two paragraphs.
+struct AnchorSurroundings
+{
+    bool reached = false;
+    // The last paragraph that begins before the id.
+    std::optional<int> before;
+    // The first paragraph that begins after the id. The content of the element that carries the id
+    // counts as after it.
+    std::optional<int> after;
+};
+
+// Walks the tree in document order and fills `around`. Ends as soon as the paragraph after the id
+// is known.
+void surveyAnchor(const EpubNode &node, const QString &anchor, AnchorSurroundings &around)
+{
+    if (node.id && *node.id == anchor)
+        around.reached = true;
+    if (node.logicalIndex) {
+        if (around.reached) {
+            around.after = node.logicalIndex;
+            return;
+        }
+        around.before = node.logicalIndex;
+    }
+    for (const EpubNode &child : node.children) {
+        surveyAnchor(child, anchor, around);
+        if (around.after)
+            return;
+    }
+}
+
+// The paragraph an anchor stands for: the one it lies in, otherwise the next one, otherwise the
+// last one before it. None when the tree does not hold the anchor.
+std::optional<int> paragraphOfAnchor(const EpubNode &root, const QString &anchor, bool headingRule)
+{
+    if (const auto para = searchAnchor(root, anchor, std::nullopt, nullptr, 0, headingRule))
+        return para;
+    // A path that ends in "#" names no place, so an empty id must not give it one.
+    if (anchor.isEmpty())
+        return std::nullopt;
+    AnchorSurroundings around;
+    surveyAnchor(root, anchor, around);
+    // Without this test a missing anchor would stand for the last paragraph of the chapter.
+    if (!around.reached)
+        return std::nullopt;
+    return around.after ? around.after : around.before;
 }
 
 // Waits for the view's answer to a jump it was asked for (at most `ms`),
@@ -102,14 +152,14 @@
 {
     // With the heading rule: an anchor placed after a heading lands on the heading, so a chapter
     // jump shows the title too.
-    return searchAnchor(root, anchor, std::nullopt, nullptr, 0, true);
+    return paragraphOfAnchor(root, anchor, true);
 }
 
 std::optional<int> EPUBReader::_findParaIndexForId(const EpubNode &root, const QString &anchor)
 {
     // Without the heading rule: the exact paragraph of the anchor, as needed for comparing it with
-    // a reading position.
-    return searchAnchor(root, anchor, std::nullopt, nullptr, 0, false);
+    // a reading position. An anchor outside the paragraphs stands for the one next to it.
+    return paragraphOfAnchor(root, anchor, false);
 }
 
 int EPUBReader::compareNodeIds(const QString &a, const QString &b)
@@ -480,7 +530,8 @@
                         answer.emplace(vertical);
                         vertical->jumpToNode(*node, 0);
                     } else {
-                        // An anchor that is not found opens the chapter at its start.
+                        // An anchor that the chapter does not hold, or that has no paragraph near
+                        // it, opens the chapter at its start.
                         vertical->jumpToChapter(target);
                     }
                 }
